Let users set paragraph indents precisely on the ruler. Today a dragged handle simply follows the mouse: no measurement appears during the drag, and hitting a round value such as 2.5 cm is a matter of luck, although the ruler itself is marked in centimetres.

While a handle is dragged, the ruler should make clear which handle is moving and show its indent in centimetres. The first-line indent is shown relative to the left indent. Holding Shift should move the dragged indent in quarter-centimetre steps, within the existing limits. The tooltip should mention Shift. Dragging without Shift must give the same indents as now.

The ruler draws a centimetre scale, but a drag makes no use of it. In mouseMoveEvent the position x goes almost directly into erste_, links_ or rechts_, limited only by the text width and kMindestbreite. The user sees a triangle move and has to estimate its position from the ticks. The release then emits whatever pixel value the mouse happened to reach.

Pixels and centimetres do not meet at convenient places here. With 96 pixels per inch, one centimetre is about 37.795 pixels and a quarter is about 9.449. Whole-pixel mouse positions therefore practically never give a round indent. Two paragraphs that are meant to have the same indent can easily differ by a pixel or two, and nothing on the ruler reveals it.

Two things are needed: a measurement during the drag, and a way to reach round measurements. I want both, because a number without steps only shows how far off the indent is, and steps without a number leave the user counting ticks. A quarter centimetre is the natural step, since paintEvent already draws its ticks at that distance. I give that distance one constant and let the scale and the rounding share it, so they cannot drift apart. Dividing by four is exact in binary floating point, so the ticks stay where they are.

The steps have to be optional. If each drag rounded, every indent between two steps would become unreachable with the mouse, and callers that expect the dragged position would receive different numbers. Shift as a modifier avoids this: without it, each case of the switch assigns the same expression as before. The modifier is available from the mouse event itself, so no new state has to be kept in the widget.

The main decision is what gets rounded. Rounding x once before the switch would be shortest, and it would place each handle on a visible tick. It would be wrong for the right indent, however, because that is measured from the right edge while the ticks count from the left. With a width of 792, the text is about 20.96 cm wide, so a right handle sitting exactly on a tick usually has an uneven indent. I therefore round each indent in the measure in which it is reported: links_ from the left edge, rechts_ from the right edge, and the first line as an offset from links_.

This choice also helps the first-line handle. An offset of zero is a step, so Shift lets the user align the first line exactly with the left indent, even when that left indent is itself not a round value. The price is that the first-line and right handles may stand between two ticks while Shift is held. The number beside the handle explains that, and it is the number that matters for the paragraph.

Take a width of 792, a left indent of 48, a first-line indent of -24 and a right indent of 0. Dragging the left handle to x = 100 sets links_ to 100 today, which is about 2.65 cm. With Shift, 100 divided by 9.449 is about 10.58, which rounds to 11 steps, so links_ becomes about 103.94, or 2.75 cm. The first-line handle stays at its absolute position of 24, so the release reports an offset of about -79.94 instead of -76.

The other two handles work the same way. From the same starting indents, dragging the first-line handle to x = 30 gives an offset of -18 today; with Shift it becomes two steps to the left, about -18.90, shown as half a centimetre with a minus sign. Dragging the right handle to x = 700 gives a right indent of 92 today, and with Shift about 94.49, which is 2.50 cm.

The existing limits have to win over the rounding, so they are applied afterwards. If the left handle goes to x = 790 with Shift, the nearest step is about 793.70, but rechte_Kante holds it at 772. At such a limit the indent is not a round value, and I accept that, because the minimum text width matters more. The first line needs one extra bound. With a left indent of 5 and x = 0, the offset of -5 rounds to one full step, about -9.45, which would put the handle left of the text area, so I cap it at zero.

The release already passes its event through mouseMoveEvent, and that stays useful: the modifier state at the release decides the final value. Someone who lets go of Shift first and the mouse button afterwards gets the unrounded position. Pressing or releasing Shift while the mouse stands still changes nothing until the next mouse event, which seems acceptable for a modifier that accompanies a movement. A plain Shift-click on a handle also rounds its indent, because the release counts as a last move.

The measurement belongs next to the moving handle, not in the tooltip, since tooltips appear after a delay and are awkward to keep in step with a drag. The ruler is only kHoehe pixels high, so I place a small box to the right of the handle and switch it to the left when it would run past the widget's width. That switch is the normal case for a right indent near zero. The box is painted before the triangles, so it hides none of them, and the dragged triangle takes the palette's highlight colour.

The text uses the widget's locale with two decimals, which gives a decimal comma where the user expects one. One detail needs care: after rounding, an offset computed as erste_ - links_ can be a tiny negative number instead of zero, and formatting it could show a minus sign in front of zero. I round to hundredths first and add positive zero, which removes the sign of a negative zero.

Repainting needs one addition. mousePressEvent only sets griff_ and ziehen_ today, so without a repaint the box would appear only after the first movement; I call update() there when a drag starts. The release needs no further call. mouseMoveEvent has already requested a repaint, update() only schedules it, and ziehen_ is false before the signal is emitted, so the next paint shows neither box nor highlight. The tooltip gains a second line about Shift, because nobody would discover the modifier otherwise.

Tests should drag each handle with Shift and compare the emitted indents with multiples of a quarter centimetre, using a small tolerance. They should also cover the limit near the right indent and the first-line bound at zero. The same drags without Shift should still report the plain positions. The existing test takes its starting point from Griffpunkt, which I leave alone, and it probably sends no modifier, so its expectations should hold; that is worth checking. The window that loads the indents from the block format needs no change, because the signal keeps its three values and their meaning.

@@ -4,10 +4,13 @@
  * Einzuege_setzen. The ruler keeps the first-line handle as an absolute position (links_ plus the
  * first-line indent) and measures the right indent from the right edge. A drag moves the handles
  * locally, and the release emits Einzuege_geaendert with the first-line indent converted back to
- * an offset from the left one.
+ * an offset from the left one. During a drag the ruler shows the dragged indent in centimetres, and
+ * with Shift held that indent moves in steps of a quarter centimetre.
  */
 #include "remarks/ui/lineal.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -22,13 +25,41 @@
 constexpr int kHoehe = 26;
 constexpr int kGriff = 5;            // half width of a handle
 constexpr qreal kMindestbreite = 20; // text that stays between the indents
+constexpr int kAnzeigerand = 4;      // space around the text of the readout
+// The distance of two ticks, and the step of a drag with Shift held.
+constexpr qreal kPixelJeViertel = kPixelJeCm / 4;
+
+// Rounds a length in pixels to the nearest quarter centimetre.
+qreal Einrasten(qreal laenge) {
+    return std::round(laenge / kPixelJeViertel) * kPixelJeViertel;
+}
+
+// A length in pixels as the readout shows it, in centimetres with two decimals.
+QString Zentimeter(qreal laenge, const QLocale& sprache) {
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so that zero never carries a minus sign.
+    const qreal cm = std::round(laenge / kPixelJeCm * 100) / 100 + 0.0;
+    return sprache.toString(cm, 'f', 2) + QStringLiteral(" cm");
+}
+
+// Draws the readout beside the handle at `x`: to its right, or to its left where the box would run
+// past the end of the ruler.
+void Anzeige(QPainter& maler, qreal x, int linealbreite, const QString& text) {
+    const qreal breite = maler.fontMetrics().horizontalAdvance(text) + 2 * kAnzeigerand;
+    qreal links = x + kGriff + kAnzeigerand;
+    if (links + breite > linealbreite)
+        links = std::max(x - kGriff - kAnzeigerand - breite, qreal(0));
+    const QRectF kasten(links, 3, breite, kHoehe - 7);
+    maler.drawRect(kasten);
+    maler.drawText(kasten, Qt::AlignCenter, text);
+}
 
 } // namespace
 
 TLineal::TLineal(QWidget* eltern) : QWidget(eltern) {
     setMinimumHeight(kHoehe);
     setMaximumHeight(kHoehe);
-    setToolTip(QStringLiteral("Einzüge: erste Zeile (oben), links und rechts (unten)"));
+    setToolTip(QStringLiteral("Einzüge: erste Zeile (oben), links und rechts (unten)\n"
+                              "Mit Umschalt in Schritten von einem Viertelzentimeter"));
 }
 
 QSize TLineal::sizeHint() const {
@@ -87,8 +118,8 @@
     // One tick per quarter centimetre across the width. Every fourth tick is replaced by the
     // centimetre number; half centimetres get longer ticks (±3) than odd quarters (±1). Width 792
     // gives 83 ticks, numbered 1 to 20.
-    for (int viertel = 1; viertel * kPixelJeCm / 4 < breite_; ++viertel) {
-        const qreal x = ursprung_ + viertel * kPixelJeCm / 4;
+    for (int viertel = 1; viertel * kPixelJeViertel < breite_; ++viertel) {
+        const qreal x = ursprung_ + viertel * kPixelJeViertel;
         if (viertel % 4 == 0)
             maler.drawText(QRectF(x - 10, 4, 20, kHoehe - 8), Qt::AlignCenter,
                            QString::number(viertel / 4));
@@ -97,10 +128,22 @@
                            QPointF(x, kHoehe / 2.0 + (viertel % 2 ? 1 : 3)));
     }
     maler.setPen(Qt::black);
-    maler.setBrush(QColor(200, 200, 200));
-    Dreieck(maler, x_von(Griff::erste_Zeile), true);
-    Dreieck(maler, x_von(Griff::links), false);
-    Dreieck(maler, x_von(Griff::rechts), false);
+    if (ziehen_) {
+        // The dragged indent in the measure of Einzuege_geaendert, the first line as an offset from
+        // the left indent. The box is painted before the handles, so it hides none of them.
+        qreal einzug = rechts_;
+        if (griff_ == Griff::erste_Zeile)
+            einzug = erste_ - links_;
+        else if (griff_ == Griff::links)
+            einzug = links_;
+        maler.setBrush(Qt::white);
+        Anzeige(maler, x_von(griff_), width(), Zentimeter(einzug, locale()));
+    }
+    for (const Griff griff : {Griff::erste_Zeile, Griff::links, Griff::rechts}) {
+        const bool gezogen = ziehen_ && griff == griff_;
+        maler.setBrush(gezogen ? palette().highlight() : QBrush(QColor(200, 200, 200)));
+        Dreieck(maler, x_von(griff), griff == Griff::erste_Zeile);
+    }
 }
 
 void TLineal::mousePressEvent(QMouseEvent* ereignis) {
@@ -115,6 +158,9 @@
     // A drag starts only within 2 * kGriff = 10 pixels of the chosen handle; a press elsewhere
     // moves nothing.
     ziehen_ = std::abs(p.x() - x_von(griff_)) <= 2 * kGriff;
+    // The readout appears with the press, not only with the first move.
+    if (ziehen_)
+        update();
 }
 
 void TLineal::mouseMoveEvent(QMouseEvent* ereignis) {
@@ -122,19 +168,26 @@
         return;
     // The mouse position is turned into ruler coordinates and kept inside the text width.
     const qreal x = std::clamp(ereignis->position().x() - ursprung_, qreal(0), qreal(breite_));
+    // With Shift held the dragged indent is rounded to quarter centimetres, each in its own measure:
+    // the first line from the left indent, the right indent from the right edge. The limits are
+    // applied after the rounding and win over it.
+    const bool rasten = ereignis->modifiers().testFlag(Qt::ShiftModifier);
     // Keeps kMindestbreite pixels of text left of the right indent: width 792 with right indent 0
     // limits the left handles to 772.
     const qreal rechte_Kante = breite_ - rechts_ - kMindestbreite;
     switch (griff_) {
-    case Griff::erste_Zeile:
-        erste_ = std::min(x, rechte_Kante);
-        break;
+    case Griff::erste_Zeile: {
+        // Rounding the offset may lead past the left edge of the text, hence the lower bound.
+        const qreal ziel = rasten ? std::max(links_ + Einrasten(x - links_), qreal(0)) : x;
+        erste_ = std::min(ziel, rechte_Kante);
+        break;
+    }
     case Griff::links:
-        links_ = std::min(x, rechte_Kante);
+        links_ = std::min(rasten ? Einrasten(x) : x, rechte_Kante);
         break;
     case Griff::rechts:
-        rechts_ =
-            std::clamp(breite_ - x, qreal(0), breite_ - std::max(links_, erste_) - kMindestbreite);
+        rechts_ = std::clamp(rasten ? Einrasten(breite_ - x) : breite_ - x, qreal(0),
+                             breite_ - std::max(links_, erste_) - kMindestbreite);
         break;
     }
     update();
@@ -144,7 +197,8 @@
     if (!ziehen_)
         return;
     // The release position is applied like a last move before the indents are reported, and
-    // reporting happens only once per drag.
+    // reporting happens only once per drag. Shift counts as it is held at the release. The repaint
+    // requested by the move comes after ziehen_ is cleared, so it also removes the readout.
     mouseMoveEvent(ereignis);
     ziehen_ = false;
     emit Einzuege_geaendert(links_, erste_ - links_, rechts_);
